Names can get lost or mixed up between the lists of the palette and chart selection dialog. A palette that would take the total past 255 colours is deleted from the match list and appears nowhere else, with one message per palette. A name that only begins a matched name is not offered. Remove can put back a different name when a saved position is out of date.

Palettes that do not fit should return to their source list, with one message per count and buttons, OK included, that suit the shortened match list. Whole names should decide what is offered and put back.

The dialog moves names between two source lists and one match list, so a name the caller offers should be found either among the sources or among the matches. Three pieces of the present code break that: the colour count, the search that fills the sources, and the way Remove turns a number back into a name. They belong together, because each of them relies on a matched entry leading back to its own name.

The colour count is the plainest case. When `m_totalColours + n` reaches 256, the loop in `CountPaletteColours` shows the error and sends `LB_DELETESTRING` to the match list, and that is all. The source list has already given the name up, either because Add took it out or because `FillSources` found it matched and did not offer it. The palette is then in neither list, although the message talks as if the user could still manage it.

Take three matched palettes of 200, 56 and 40 colours. Under the present lines the first makes the total 200, the second would make 256 and is deleted, and the third brings the total to 240. The new lines reach the same 240, but the palette of 56 goes back to its source list. If the third had 60 colours, 260 would be too many as well. The present code would then show the message twice, while the new code shows it once after both have been returned.

The message box also opens in the middle of the loop, while the working document is the active one. A modal box handles messages while it is open, so other parts of the program could probably meet the temporary document as the active design. I therefore split the work in two. The first pass only measures and records the match index and colour count of each palette that loads. The choice, the list changes and the message come after the user's document is active again.

Measuring first also simplifies the loop. It no longer deletes entries while it walks them, so it can have an ordinary step, and the indexes it records stay valid until the second stage. That stage returns and deletes from the highest index down, for the same reason Remove already works backwards: a deletion must not shift an entry that is still to be handled.

The rule for which palettes stay is unchanged. They are taken in list order, the test is still a total below 256, and a smaller palette after a rejected one may still fit. I considered rejecting the most recently added palette instead, but the match list does not record the order of adding, and the dialog would start giving different totals for the same entries.

To put an entry back I need what Remove does today: split the number into kind and position, check the caller's combo box, find the insertion place and insert. Copying that into the count would leave two versions to keep in step, so I move it into a file-local function, `ReturnToSource`, and let both use it. It takes the dialog handle and the two caller handles as arguments, so the class declaration stays as it is. The insertion loop keeps its conditions, so a returned name lands where Remove would have put it.

Refilling the sources with `FillSources` after the deletions would be shorter. However, it empties each source list and rebuilds it, which would throw away the user's scroll position and any selection there just to restore one or two names. Inserting the returned names leaves the other entries alone.

Remove has a weakness of its own that I do not want the count to inherit. It trusts the saved number as long as it lies within the caller's list. Suppose the selection holds `\(P) ROSE#10001`, and the caller's third palette is now LILY with no ROSE anywhere. Removing ROSE today inserts LILY a second time. `ReturnToSource` compares the prefixed name at that position with the entry's own text, finds that they differ, and puts nothing back. That is also what the present comment promises for an entry the caller no longer names.

That check needs correct numbers for names that are still offered, and `FillSources` does not always give them. `LB_FINDSTRING` matches a beginning, and the length comparison after it accepts any longer text. With `(P) ROSES` matched, and the caller holding ROSES at position 2 and ROSE at position 3, the entry first gets 10001. ROSE then finds the same entry, changes its number to 10002 and is not offered itself. Removing ROSES afterwards would put ROSE back.

`LB_FINDSTRINGEXACT`, which Add already uses on the match list, solves this. ROSES keeps 10001, and ROSE goes into the source list with 10002. The length comparison then has nothing left to decide and can go. The exact search normally ignores case, so `ReturnToSource` compares with `CompareNoCase`. A case-sensitive comparison could refuse to put back an entry that `FillSources` had just recognised and renumbered.

The buttons need attention too, because Remove sets them before it starts the count, and a rejected palette can change the match list after that. If the list becomes empty, Remove All and OK must be disabled, and if a rejected entry was selected, Remove may have nothing left to act on. When something was left out, the count therefore sets all three from the list as it now stands. When everything fits, it leaves them alone.

This has one visible effect on opening. `OnInitDialog` disables OK and then runs the count, so a saved selection that is over the limit now opens with OK enabled if anything remains matched. I think that is right: the list already differs from the saved selection, and the user needs a way to accept it without first making an unrelated change. A selection that fits still opens with OK disabled, and the comment there has to say so.

A test should pin down the limit itself, with 200 and 55 both kept at 255 and 200 and 56 leaving the second in the source list at its place in the caller's order. It should count one message for two rejected palettes and check the button states afterwards. The ROSE and ROSES pair should be tried in both caller orders, since only the order with ROSE last leaves the wrong number behind today. A saved number that now names another palette should put nothing back on Remove.

@@ -94,6 +94,33 @@
 bool IsSpecialPalette(const std::string& name)
 {
     return name == "<Current Design>" || name == "<Design Default>";
+}
+
+// Puts a matched entry back into the source list it came from, at its place in the caller's order.
+// The number gives kind and position, but the name found there must still be the entry's own. A
+// number saved with an older list may stand for another name by now, and such an entry goes back
+// nowhere.
+void ReturnToSource(HWND dialog, HWND callerPalettes, HWND callerCharts, const std::string& entry, int number)
+{
+    const bool isPalette = number >= kPaletteBase;
+    const int base = isPalette ? kPaletteBase : 0;
+    const int position = number - base;
+    HWND caller = isPalette ? callerPalettes : callerCharts;
+    if (!caller || !IsWindow(caller) || position < 0 || position >= (int)SendMessage(caller, CB_GETCOUNT, 0, 0))
+        return;
+    const std::string name = ComboEntry(caller, position);
+    // Case is ignored, as it is when the list box looks for an exact string.
+    const CString offered(std::string(isPalette ? "(P) " : "(C) ") + name);
+    if (offered.CompareNoCase(entry.c_str()) != 0)
+        return;
+    HWND list = GetDlgItem(dialog, isPalette ? kPaletteSource : kChartSource);
+    const int count = (int)SendMessage(list, LB_GETCOUNT, 0, 0);
+    int at = 0;
+    // Finds the first entry whose position is not lower, which restores the caller's order: chart 3
+    // returning to a list numbered 0, 1, 4 stops at index 2, before the 4.
+    while (at < count && at < position + 1 && ItemNumber(list, at) - base < position)
+        ++at;
+    InsertEntry(list, at, name, number);
 }
 
 } // namespace
@@ -132,7 +159,8 @@
     GetDlgItemText(kCountLabel, format, sizeof format - 1);
     m_countFormat = format;
     FillSources(TRUE, TRUE);
-    // OK stays disabled until Add or Remove leaves something in the match list.
+    // OK stays disabled until the match list changes and still holds something. The count below can
+    // bring that about itself, by leaving out palettes of a selection with too many colours.
     EnableDlgItem(this, IDOK, FALSE);
     CountPaletteColours();
     return TRUE;
@@ -163,11 +191,13 @@
             if (source.base && IsSpecialPalette(name))
                 continue;
             const std::string entry = source.prefix + name;
-            const int found = (int)::SendMessage(match, LB_FINDSTRING, (WPARAM)-1, (LPARAM)entry.c_str());
+            // The whole name must match: with ROSES in the match list, ROSE is still offered and
+            // ROSES keeps its own number.
+            const int found = (int)::SendMessage(match, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)entry.c_str());
             // An entry found in the match list is kept out of the source list, and its number is
             // renewed from the caller's present position instead of the one saved in the selection
             // string.
-            if (found >= 0 && ListText(match, found).size() >= entry.size())
+            if (found >= 0)
                 ::SendMessage(match, LB_SETITEMDATA, (WPARAM)found, (LPARAM)(source.base + i));
             else
                 AddEntry(list, name, source.base + i);
@@ -184,14 +214,18 @@
     HWND match = ::GetDlgItem(m_hWnd, kMatchList);
     CTavelDoc* previous = nullptr;
     CTavelDoc* working = nullptr;
-    // The loop head has no step: after a deletion the next entry has moved to index i and must be
-    // looked at there.
-    for (int i = 0; i < (int)::SendMessage(match, LB_GETCOUNT, 0, 0);) {
+    struct MeasuredPalette {
+        int index;
+        int colours;
+    };
+    // The palettes are only measured while the working document is active. The lists, the buttons
+    // and the message wait until the earlier document is active again.
+    std::vector<MeasuredPalette> measured;
+    const int count = (int)::SendMessage(match, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
         const std::string text = ListText(match, i);
-        if (text.find("(P) ") == std::string::npos) {
-            ++i;
+        if (text.find("(P) ") == std::string::npos)
             continue;
-        }
         if (!working) {
             previous = GetActiveDocument();
             working = new CTavelDoc(1, TRUE);
@@ -201,18 +235,8 @@
         GetProgramFilePath(&path, CString(text.substr(4).c_str()) + ".tvp");
         if (LoadPaletteFile(path, FALSE)) {
             const int n = GetActiveLastColourIndex();
-            // With 200 colours so far, a palette of 55 makes 255 and is kept; one of 56 would make
-            // 256 and is dropped from the match list.
-            if (m_totalColours + n < 256) {
-                m_totalColours += n;
-            } else {
-                ShowError("No more than 255 colours are allowed in the selected palettes.\nTo remove palettes click "
-                          "on them and press the < button");
-                ::SendMessage(match, LB_DELETESTRING, (WPARAM)i, 0);
-                continue;
-            }
-        }
-        ++i;
+            measured.push_back({i, n});
+        }
     }
     if (working) {
         // The earlier document becomes active again before the working one is deleted, so the
@@ -221,9 +245,34 @@
         delete working;
         SetActiveDocument(GetActiveDocument(), FALSE);
     }
+    std::vector<int> leftOut;
+    for (const MeasuredPalette& palette : measured) {
+        // With 200 colours so far, a palette of 55 makes 255 and is kept; one of 56 would make 256
+        // and is left out, while a smaller one after it may still fit.
+        if (m_totalColours + palette.colours < 256)
+            m_totalColours += palette.colours;
+        else
+            leftOut.push_back(palette.index);
+    }
+    // From the highest index down, so that a deletion does not move an entry still to be returned.
+    for (auto it = leftOut.rbegin(); it != leftOut.rend(); ++it) {
+        ReturnToSource(m_hWnd, m_callerPalettes, m_callerCharts, ListText(match, *it), ItemNumber(match, *it));
+        ::SendMessage(match, LB_DELETESTRING, (WPARAM)*it, 0);
+    }
     CString text;
     text.Format(m_countFormat, m_totalColours);
     SetDlgItemText(kCountLabel, text);
+    if (leftOut.empty())
+        return;
+    // The buttons were set for the longer match list, which may now be empty or have lost its
+    // selected entries.
+    const int matched = (int)::SendMessage(match, LB_GETCOUNT, 0, 0);
+    EnableDlgItem(this, kRemoveAllButton, matched > 0);
+    EnableDlgItem(this, IDOK, matched > 0);
+    EnableDlgItem(this, kRemoveButton, (int)::SendMessage(match, LB_GETSELCOUNT, 0, 0) > 0);
+    // Shown once, however many palettes were left out.
+    ShowError("No more than 255 colours are allowed in the selected palettes.\nTo remove palettes click "
+              "on them and press the < button");
 }
 
 void CPaletteAndChartSelectionDlg::Add()
@@ -266,21 +315,8 @@
     BOOL palette = FALSE;
     for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
         const int k = ItemNumber(match, *it);
-        const BOOL isPalette = k >= kPaletteBase;
-        HWND caller = isPalette ? m_callerPalettes : m_callerCharts;
-        HWND list = ::GetDlgItem(m_hWnd, isPalette ? kPaletteSource : kChartSource);
-        const int position = isPalette ? k - kPaletteBase : k;
-        // An entry the caller's list no longer names goes back nowhere.
-        if (caller && ::IsWindow(caller) && position >= 0 && position < (int)::SendMessage(caller, CB_GETCOUNT, 0, 0)) {
-            int at = 0;
-            const int count = (int)::SendMessage(list, LB_GETCOUNT, 0, 0);
-            // Finds the first entry whose position is not lower, which restores the caller's
-            // order: chart 3 returning to a list numbered 0, 1, 4 stops at index 2, before the 4.
-            while (at < count && at < position + 1 && ItemNumber(list, at) - (isPalette ? kPaletteBase : 0) < position)
-                ++at;
-            InsertEntry(list, at, ComboEntry(caller, position), k);
-        }
-        palette = palette || isPalette;
+        ReturnToSource(m_hWnd, m_callerPalettes, m_callerCharts, ListText(match, *it), k);
+        palette = palette || k >= kPaletteBase;
         ::SendMessage(match, LB_DELETESTRING, (WPARAM)*it, 0);
     }
     const int matched = (int)::SendMessage(match, LB_GETCOUNT, 0, 0);
